The seen-designs tests leave out the one-pipe, one-size shape in two different ways, one of which relies on positions in the shape list. Adding or reordering shapes can silently change what the growth test covers. State that choice once, keeping today's coverage.

kShapes holds {8, 14}, {34, 6} and {1, 1}, and the last of these has only one possible design. A test that needs several distinct designs cannot use it, and two tests deal with that separately. DesignsThatDifferInOnePipeAreDifferent loops over kShapes and skips any shape with choices < 2. GrowingKeepsEveryDesignAndItsMarks builds its own list from kShapes[0] and kShapes[1]. Each needs a comment to explain the same exclusion.

The indexed form is the fragile one. If someone puts {12, 4} between the first two shapes, kShapes[1] becomes {12, 4}, and the growth test stops covering {34, 6}, the two-word case, without any failure. With the shapes picked by name, the growth test still runs {8, 14} and {34, 6} after such an insertion. The order of kShapes then no longer matters to it.

I give the three shapes names that say why each is there, and build two lists from them: kShapes with all three, and kManyDesigns with the two that have plenty of designs. Copying the choices < 2 check into the growth test would be shorter, but it is the wrong condition there. A shape of {5, 2} passes that check yet has only 32 designs, far fewer than the 5000 in kDesigns, so design 32 would repeat design 0 and the check for a fresh entry would fail. A list chosen by hand states the real requirement. The cost is that whoever adds a shape must decide whether it belongs in kManyDesigns, and the comment there says what qualifies.

Coverage stays as it is. For {1, 1}, the one-pipe test reaches its continue today and checks nothing, and afterwards the loop does not visit that shape at all. For {8, 14} and {34, 6}, both tests run the same bodies in the same order. kShapes keeps its name, contents and order, so any other loop over it sees the same shapes. The lists are defined after the constants they use, and no new test is needed because the existing checks are what this preserves.

@@ -18,9 +18,17 @@
     int choices;
 };
 
-// One word a design (8 pipes of 4 bits), two words (34 of 3 bits, as Hanoi),
-// one pipe of one size.
-const std::vector<Shape> kShapes = {{8, 14}, {34, 6}, {1, 1}};
+// One word a design (8 pipes of 4 bits).
+constexpr Shape kOneWord = {8, 14};
+// Two words a design (34 pipes of 3 bits, as Hanoi).
+constexpr Shape kTwoWords = {34, 6};
+// One pipe of one size, which has a single design to offer.
+constexpr Shape kSingleDesign = {1, 1};
+
+// Every shape, for what holds of any design.
+const std::vector<Shape> kShapes = {kOneWord, kTwoWords, kSingleDesign};
+// The shapes with many thousands of designs, for tests that need distinct designs of one shape.
+const std::vector<Shape> kManyDesigns = {kOneWord, kTwoWords};
 
 // The i-th of many distinct designs of the shape, every pipe taking part.
 Design Numbered(const Shape& shape, int i) {
@@ -51,9 +59,7 @@
 }
 
 TEST(SeenDesigns, DesignsThatDifferInOnePipeAreDifferent) {
-    for (const Shape& shape : kShapes) {
-        // With one size there is no second design to tell apart.
-        if (shape.choices < 2) continue;
+    for (const Shape& shape : kManyDesigns) {
         // The first, middle and last pipe, so that a difference at either end of the packed design
         // is noticed.
         for (int pipe : {0, shape.dimension / 2, shape.dimension - 1}) {
@@ -75,8 +81,7 @@
     // Must share no bit with kFeasible, or the Has checks below could not tell the two marks
     // apart.
     constexpr uint8_t kOther = 4;
-    // The shape of one pipe and one size is left out, having a single design to offer.
-    for (const Shape& shape : {kShapes[0], kShapes[1]}) {
+    for (const Shape& shape : kManyDesigns) {
         SeenDesigns seen(shape.dimension, shape.choices);
         std::vector<uint32_t> entries;
         for (int i = 0; i < kDesigns; ++i) {
